The class tree report is meant to show every class and struct under the classes it derives from, but it silently leaves some out. When a class's bases lead back to the class itself, as with a recursive template, and nothing else brings it into the tree, neither it nor anything derived from it is written. Such classes should appear after the existing trees, starting from the topmost circle, with the starting class's bases listed. Wherever a class turns up beneath itself, its line should say that it derives from itself instead of "(see above)". Readers must be able to trust the report as complete.

Write starts trees in two ways. It calls Node for each class whose bases list is empty, and then it goes through external_ and draws the classes that hang under each base that is not in the sources. Every other class is expected to be reached from one of those starts through Children. That holds as long as following the bases upward always ends at a class without bases or at an external name.

It fails when the bases form a circle. BaseClass stores its base as an index into the classes, and nothing in that type prevents the index from being the class itself. A template that derives from another instance of itself, such as Tuple<N> from Tuple<N - 1>, is probably recorded this way, because both instances belong to one class in the model. Such a class has a non-empty bases list and no external base, so neither start leads to it. Whatever derives only from it is lost as well.

Take two structs, Able at t.h:9 with the base Tuple, and Tuple at t.h:4 with the base Tuple, so their ids are 0 and 1. Today neither has an empty bases list and external_ is empty, so Write produces no line at all. It does not print "(no classes or structs)" either, because the count is 2. A reader gets an empty report for a program that has two classes, and nothing hints that something is missing.

The information needed to find these classes already exists. Node sets drawnAt_ to the current line count after writing the class's line, so zero means that the class has not been drawn. A third pass at the end of Write can therefore pick up every class whose entry is still zero. Because it runs after the two existing passes, the present trees keep their order and the additional ones follow them.

Starting a tree at the first undrawn class would be simple but wrong. In the example that class is Able, which is not part of the circle; it merely sorts before Tuple. It would be drawn as a head of its own and then again under Tuple. The tree has to start in the circle, and if one circle derives from another, it has to start in the upper one. Otherwise the lower circle would be drawn first as if it stood on its own.

I find that start by comparing sets of ancestors. Ancestors collects every class that a given class derives from, directly or through others, and includes the class itself if its bases lead back to it. The ancestors of an ancestor are always a subset of the first set, so a smaller set means that the ancestor lies strictly higher. CircleHead moves to the smaller set whenever it meets one. When all members have sets of equal size, they form one topmost circle, and the lowest id in it becomes the head. The std::set is ordered, so the choice depends only on the model. A full algorithm for strongly connected components would also work, but it is more machinery than these rare cases justify.

CircleHead dereferences the beginning of its set, so the set must not be empty. A class that is still undrawn after the first two passes has at least one base, and all its bases are in the sources. Those bases are undrawn too, since drawing a base also draws what derives from it. Following them upward can therefore only end in a circle, and the set always has a member. The same reasoning shows that drawing from the head reaches the class that the pass started from, so one pass over the ids is enough.

Two details of the lines in Node need attention. The bases are listed only when there is more than one, so a head with a single base would look like an ordinary root. I list them also when the glyph is empty and the class has bases. The first pass calls Node with an empty glyph only for classes without bases, so its lines keep their text. The second detail is the repeated line at the bottom of a circle. "(see above)" suggests a class reached by a second route, which is not what happened there.

To tell the two situations apart, I keep a flag per class in open_, set while the classes derived from it are being drawn and cleared afterwards. If Node meets a drawn class whose flag is set, the line lies inside that class's own tree, and it says "(derives from itself)". If the flag is clear, the text remains "(see above)". The existing drawnAt_ check still stops the recursion, because every member of a circle has at least one class derived from it.

With the new lines and the ASCII glyphs, the example gives three lines. The first is "Tuple  struct  t.h:4  bases: Tuple". Under it come "+-- Able  struct  t.h:9" and "`-- Tuple  struct  t.h:4  (derives from itself)". The new mark also affects circles that are drawn today. If Tuple derives from an external Root as well as from itself, it already appears under "Root  (not in the sources)", and its repeated line changes from "(see above)" to "(derives from itself)".

A test should pin down the Able and Tuple case, because it fails if the tree starts at the first undrawn class. A second test should use a circle that derives from another circle and sorts before it, and expect the upper one to be the head. A third should cover a circle of several classes, where only the return to the head carries the new mark. An ordinary class that has derived classes and two bases should still end its second line with "(see above)", which shows that open_ is cleared properly.

@@ -2,8 +2,13 @@
 // file and line. A class with several bases appears under each of them (its bases listed);
 // a virtual base is marked on the line of the class that derives from it; the classes derived
 // from it are drawn once, at its first place. Bases that no source defines head their own trees.
+// Classes whose bases lead back to themselves (a template deriving from another instance of
+// itself) and that no other tree reaches come last, from the topmost circle down; a class met
+// again under itself is marked so and not followed further.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "talvo/reports/report_text.h"
 
@@ -16,6 +21,7 @@
     const std::size_t count = context.model.ClassCount();
     derived_.resize(count);
     drawnAt_.assign(count, 0);
+    open_.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
       const Held<ClassInfo> c = context.model.ClassAt(static_cast<std::int32_t>(i));
       for (const BaseClass& b : c->bases) {
@@ -41,6 +47,10 @@
       Line(name + "  (not in the sources)");
       Children(list, "", name);
     }
+    // What is left has neither a root nor an outside base above it, only circles.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (drawnAt_[i] == 0) Node(CircleHead(static_cast<std::int32_t>(i)), "", "", "");
+    }
   }
 
  private:
@@ -58,6 +68,39 @@
     return text;
   }
 
+  // The classes of the sources that class `id` derives from, directly or through others; the
+  // class itself is among them when its bases lead back to it.
+  std::set<std::int32_t> Ancestors(std::int32_t id) const {
+    std::set<std::int32_t> found;
+    std::vector<std::int32_t> pending{id};
+    while (!pending.empty()) {
+      const Held<ClassInfo> c = context_.model.ClassAt(pending.back());
+      pending.pop_back();
+      for (const BaseClass& b : c->bases) {
+        if (b.id >= 0 && found.insert(b.id).second) pending.push_back(b.id);
+      }
+    }
+    return found;
+  }
+
+  // The class to start from so that the undrawn class `id` is reached: the first one of a
+  // circle that derives from no other circle. Only for classes that no root or outside base
+  // leads to: their bases always end in a circle, so there is one to find.
+  std::int32_t CircleHead(std::int32_t id) const {
+    std::set<std::int32_t> above = Ancestors(id);
+    for (auto it = above.begin(); it != above.end();) {
+      // An ancestor's ancestors are all in `above`; fewer of them: it is higher up.
+      std::set<std::int32_t> higher = Ancestors(*it);
+      if (higher.size() < above.size()) {
+        above = std::move(higher);
+        it = above.begin();
+      } else {
+        ++it;
+      }
+    }
+    return *above.begin();
+  }
+
   // `base`: the name of the base this line hangs under (for the virtual mark).
   void Node(std::int32_t id, const std::string& lead, const std::string& glyph, const std::string& base) {
     const Held<ClassInfo> held = context_.model.ClassAt(id);
@@ -67,9 +110,11 @@
       if (b.name == base && b.isVirtual) text += " (virtual)";
     }
     text += "  " + std::string(c.isStruct ? "struct" : "class") + "  " + PlaceText(context_, c.definition);
-    if (c.bases.size() > 1) text += "  bases: " + BaseList(c);
+    // The head of a circle hangs under nothing, so even a single base is named.
+    const bool circleHead = glyph.empty() && !c.bases.empty();
+    if (c.bases.size() > 1 || circleHead) text += "  bases: " + BaseList(c);
     if (drawnAt_[static_cast<std::size_t>(id)] != 0 && !derived_[static_cast<std::size_t>(id)].empty()) {
-      Line(text + "  (see above)");
+      Line(text + (open_[static_cast<std::size_t>(id)] ? "  (derives from itself)" : "  (see above)"));
       return;
     }
     Line(text);
@@ -77,7 +122,9 @@
     const std::string inner = lead + (glyph.empty()                      ? ""
                                       : glyph == context_.glyphs.last ? context_.glyphs.blank
                                                                        : context_.glyphs.down);
+    open_[static_cast<std::size_t>(id)] = true;
     Children(derived_[static_cast<std::size_t>(id)], inner, c.name);
+    open_[static_cast<std::size_t>(id)] = false;
   }
 
   void Children(const std::vector<std::int32_t>& list, const std::string& lead, const std::string& base) {
@@ -91,6 +138,7 @@
   std::vector<std::vector<std::int32_t>> derived_;
   std::map<std::string, std::vector<std::int32_t>> external_;
   std::vector<std::size_t> drawnAt_;
+  std::vector<bool> open_;  // per class: the classes derived from it are being drawn
   std::size_t lines_ = 0;
 };
 
